The second-copy test opens each Velkaris process to read its exit code only after telling it to close. A copy that closes quickly can be gone by then, so a clean exit fails the test. The exit code check should hold however fast a copy ends.

Today the test posts `SC_CLOSE` to `second` or `first` and then calls `ExitCodeOf` with that copy's process id. `ExitCodeOf` calls `OpenProcess` only at that point, while the copy is already shutting down. If the copy has ended and nothing else holds its process object, the id no longer names a process, so `OpenProcess` returns null and the helper answers `DWORD(-1)`. The test then reads a correct shutdown as a failure, and whether that happens depends on scheduling alone.

The cure is to hold a handle before the close command goes out. An open handle keeps the process object alive after the process ends, so the wait and `GetExitCodeProcess` still work. I prefer one helper that opens the process, posts the command and waits, because then neither call site can get the order wrong. Treating a failed `OpenProcess` as success would also stop the false failure, but it would hide a copy that crashed. Retrying the open would not help, since an ended process does not come back. The helper can take the window and get the id from `ProcessOf`, so the command and the handle refer to the same copy.

Take a copy that exits with 0 before the test thread runs again. The present lines can give 4294967295 where 0 is expected; the new ones give 0, because the handle was opened while the copy was still running. A copy that is still running after the 10000 ms wait gives `STILL_ACTIVE`, 259, both before and after, so a hang still fails the check.

A copy that died before the close must still fail. Its window is gone by then, so `ProcessOf` answers 0, `OpenProcess` fails and the helper returns `DWORD(-1)`. Both expectations of exit code 0 stay, as do the atom check and the second key press that follow the second copy's exit. The helper's comment should give the reason for the order, since swapping the two calls back would look harmless.

@@ -19,9 +19,13 @@
   return longest;
 }
 
-DWORD ExitCodeOf(DWORD pid) {
-  HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+// Sends a copy's main window the close command and answers the exit code of its process.
+// The process is opened before the command goes out: a copy that closes quickly would be
+// gone before it could be opened afterwards, and its exit code with it.
+DWORD ExitCodeAfterClose(HWND window) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, ProcessOf(window));
   if (process == nullptr) return DWORD(-1);
+  ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   DWORD code = STILL_ACTIVE;
   if (::WaitForSingleObject(process, 10000) == WAIT_OBJECT_0) ::GetExitCodeProcess(process, &code);
   ::CloseHandle(process);
@@ -59,15 +63,13 @@
   EXPECT_TRUE(desktop.WaitForLog(0, firstPid, kDisplayOffReachedDefault, 1));
   EXPECT_EQ(0u, desktop.CountInLog(1, secondPid, kDisplayOffReachedDefault));
 
-  ::PostMessageW(second, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(0u, ExitCodeOf(secondPid));
+  EXPECT_EQ(0u, ExitCodeAfterClose(second));
   EXPECT_NE(0, ::GlobalFindAtomW(L"Velkaris_HOTKEY"));
   ASSERT_TRUE(desktop.FocusDesktop());
   ASSERT_TRUE(PressKeys("ctrl+alt+shift+F10"));
   EXPECT_TRUE(desktop.WaitForLog(0, firstPid, kDisplayOffReachedDefault, 2));
 
-  ::PostMessageW(first, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(0u, ExitCodeOf(firstPid));
+  EXPECT_EQ(0u, ExitCodeAfterClose(first));
 }
 
 }  // namespace
